The design group tests reach `AssignMemberType` and `AddDesignGroup` only through a complete generation run. No case calls either function directly, so the choice between one design member per frame and one per position, the limits on positions and frames, and the empty bar list are not pinned down on their own. Please add direct cases for these options, and check that the next member number follows the last member made, also after a full run of one bay. A numbering or grouping mistake should then point to the function responsible.

`DesignMembersOfABay` compares the design members of a finished run with lists it builds from the bay's tables. That is a good overall check, but it only sees the combination of arguments that a normal run uses. When it fails, it does not tell me whether the run passed the wrong arguments or the function handled the right ones badly.

`AssignMemberType` is a public method of `clGeometry` with several options. It takes a first and a last position, a first frame and a frame count, and it can make design members either one per frame or, with `byPosition`, one per position across the frames. `AddDesignGroup` is public too: it makes one member of a bar list, numbers it with `gMemberGroupNo`, moves that counter on, and makes nothing for an empty list. These are stated contracts, so direct cases can rest on them without guessing.

I want the direct cases to run on a bay that a real generation has filled. Building the tables by hand would need access to private members and would test an arrangement that never occurs. After `Generate(str3D)` the bay object and the shared state are still there, so calling the method on `ModGeometry::BayGeom(1)` is enough.

The bars have to be chosen with some care. If I use bars that the run has already put into members, the result may depend on how the program treats a bar that has an entry in `gElemMap`, which is a separate question. Purlins that are not continuous avoid this, because they should get no design member during the run. They also give a table with several positions, which the two grouping modes need.

With `PurlinsByNumber(3, 3)` the left slope should occupy positions 0 to 2. I ask for positions 1 and 2 only, and for frames from 1 on, in a building of four frames. Position 0 and frame 0 are therefore outside the request, and their bars must still map to 0 in `gElemMap`. Staying on one slope also keeps the ridge purlin, which both slopes list, from appearing twice.

Some example numbers show the difference between the modes. Suppose position 1 holds bars 31 and 32 in frames 1 and 2, and position 2 holds bars 41 and 42. With `byPosition` false, the expected members are {31, 41} and {32, 42}; with `byPosition` true, they are {31, 32} and {41, 42}. If the function ignored the flag, one of the two passes would fail. If the counter stands at 1004 before the call, the members are 1004 and 1005 and the counter ends at 1006.

The last frame is a useful edge case. A purlin runs from its frame to the next one, so frame 3 of four starts none. In the per-frame mode that frame yields an empty list, which must neither make a member nor use up a number. The count of exactly two new members and the counter check cover this. I also assert that each line has two bars before I index into it, so that a surprise in the tables is reported clearly instead of reading past the end of a vector.

Both modes go over the same bars, so I generate the building again for each pass. Clearing `gElemMap` between the passes would be shorter, but the members of the first pass would stay in the host, and the second pass would start from a state that no run produces. A fresh run is the simpler starting point, and the cost is small for four frames.

For `AddDesignGroup` I build the list text with `AppendTableElems`, the bay's own way to write bar numbers into a list, and take the left column bars of frames 0 and 2. The expected bars come from `TableBars` for the same frames. A second call with an empty string must also answer true and leave both the member count and the counter alone. I do not check `gElemMap` in this case, because the declaration of the function promises the member and the number but says nothing about that map.

Both new cases need the same comparison: consecutive member numbers, bars in order, name and type, and the counter one past the last member. I put it in a fixture helper, `ExpectMembers`, which reads each member from the design server by number. It uses a fatal assertion for existence, since `Get` raises a host error for a number that is absent, and a plain failure is easier to read than an exception.

`DesignMembersOfABay` already walks one purlin position along five frames and keeps the bars above 0. The new case needs the same walk with a different first frame, so I move it into a helper, `LineBars`, with the first frame as an optional argument. For the existing case the result is the same as today: frames 0 to 4 are read, entries of 0 are skipped, and the check that a line has four bars stays as it is. That test should also state where the counter ends. Its members are already expected to be numbered 1000 plus their index, so the next number must be 1000 plus their count.

Every expectation here follows from a declared contract or from a check that already stands, so no production code has to change. The member type in the grouping case is `EC3_Bar`, although the bars are purlins. The function takes the type name as an argument, so a name that differs from the purlins' usual one shows that the argument itself reaches the member.

@@ -51,11 +51,33 @@
         }
         return 0;
     }
+    // The design members numbered from `first` on hold the bars given, all of one type, and the
+    // number of the next member follows the last of them.
+    void ExpectMembers(int32_t first, const std::vector<std::vector<int32_t>>& bars, const std::string& type) const {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t number = first + static_cast<int32_t>(i);
+            ASSERT_TRUE(Server().Members().Exists(number));
+            const host::DesignMember member = Server().Members().Get(number);
+            EXPECT_EQ(member.Bars(), bars[i]);
+            EXPECT_EQ(member.Name(), type);
+            EXPECT_EQ(member.MemberType(), type);
+        }
+        EXPECT_EQ(ModGeometry::state().gMemberGroupNo, first + static_cast<int32_t>(bars.size()));
+    }
     // Every number of a table of a bay, frame by frame, position by position.
     static std::vector<int32_t> AllBars(tableType table, int32_t bay = 1) {
         std::vector<int32_t> bars;
         for (int32_t f = 0; f < ModGeometry::state().gFrameCount; ++f) {
             for (int32_t bar : TableBars(table, f, bay)) bars.push_back(bar);
+        }
+        return bars;
+    }
+    // The bars at one position of a table of the first bay, in frames firstFrame .. frames - 1.
+    static std::vector<int32_t> LineBars(tableType table, int32_t pos, int32_t frames, int32_t firstFrame = 0) {
+        std::vector<int32_t> bars;
+        for (int32_t f = firstFrame; f < frames; ++f) {
+            if (const int32_t bar = Bay().getElem(table, pos, f); bar > 0) bars.push_back(bar);
         }
         return bars;
     }
@@ -94,10 +116,7 @@
     // The ridge purlin, which both slopes' tables list, is one line; a line spans the 4 bays.
     std::set<std::vector<int32_t>> lines;
     for (int32_t pos = 0; pos <= Bay().getMaxElem(tableElemsPurlins); ++pos) {
-        std::vector<int32_t> line;
-        for (int32_t f = 0; f < 5; ++f) {
-            if (const int32_t bar = Bay().getElem(tableElemsPurlins, pos, f); bar > 0) line.push_back(bar);
-        }
+        const std::vector<int32_t> line = LineBars(tableElemsPurlins, pos, 5);
         if (line.empty() || !lines.insert(line).second) continue;
         EXPECT_EQ(line.size(), 4u) << pos;
         expected.push_back(line);
@@ -115,6 +134,7 @@
         EXPECT_EQ(members[i].MemberType(), types[i]);
         for (int32_t bar : expected[i]) EXPECT_EQ(ModGeometry::state().gElemMap[bar], members[i].Number());
     }
+    EXPECT_EQ(ModGeometry::state().gMemberGroupNo, 1000 + static_cast<int32_t>(members.size()));
     // The purlins keep the strut label; the slab column its column label.
     EXPECT_EQ(BarType(Bay().getElem(tableElemsPurlins, 0, 2)), "EC3_Strut");
     EXPECT_EQ(BarType(Bay().getElem(tableElemsL, 0, 2)), "EC3_ColumnL");
@@ -141,6 +161,37 @@
     Generate(str3D);
     EXPECT_TRUE(Members().empty());
     EXPECT_EQ(BarType(Bay().getElem(tableElemsRoofL, 0, 1)), "EC3_Bar");
+}
+
+// Design members of a table's bars, one per frame or one per position, of the positions and frames
+// asked for only; a frame without bars makes none.
+TEST_F(DesignGroupsTest, MembersPerFrameOrPerPosition) {
+    Building(4);
+    PurlinsByNumber(3, 3);
+    SetBool("ContinousPurlins", false);
+    for (bool byPosition : {false, true}) {
+        SCOPED_TRACE(byPosition);
+        Generate(str3D);
+        const size_t before = Members().size();
+        const ModGeometry::State& s = ModGeometry::state();
+        const int32_t first = s.gMemberGroupNo;
+        // From frame 1 on; the last frame starts no purlin.
+        const std::vector<int32_t> lower = LineBars(tableElemsPurlins, 1, 4, 1);
+        const std::vector<int32_t> upper = LineBars(tableElemsPurlins, 2, 4, 1);
+        ASSERT_EQ(lower.size(), 2u);
+        ASSERT_EQ(upper.size(), 2u);
+        const std::vector<std::vector<int32_t>> expected =
+            byPosition ? std::vector<std::vector<int32_t>>{lower, upper}
+                       : std::vector<std::vector<int32_t>>{{lower[0], upper[0]}, {lower[1], upper[1]}};
+
+        EXPECT_TRUE(ModGeometry::BayGeom(1)->AssignMemberType(tableElemsPurlins, 2, 4, "EC3_Bar", 1, true, byPosition, 1));
+        EXPECT_EQ(Members().size(), before + 2);
+        ExpectMembers(first, expected, "EC3_Bar");
+        EXPECT_EQ(s.gElemMap[lower[0]], first);
+        // Position 0 and frame 0 were not asked for.
+        EXPECT_EQ(s.gElemMap[Bay().getElem(tableElemsPurlins, 0, 1)], 0);
+        EXPECT_EQ(s.gElemMap[Bay().getElem(tableElemsPurlins, 1, 0)], 0);
+    }
 }
 
 // Without "OtherGroups": groups per kind and bay in the fixed order, named with the bay number;
@@ -278,6 +329,25 @@
     EXPECT_EQ(desktop.messageBox.calls[0].title, "Kalvo QV Error");
 }
 
+// A bar list makes one design member with the next number; an empty list makes none and uses none.
+TEST_F(DesignGroupsTest, AddDesignGroupTakesTheNextNumber) {
+    Building(3);
+    Generate(str3D);
+    clGeometry& bay = *ModGeometry::BayGeom(1);
+    const size_t before = Members().size();
+    const int32_t next = ModGeometry::state().gMemberGroupNo;
+    std::string list;
+    std::vector<int32_t> bars;
+    for (int32_t f : {0, 2}) {
+        bay.AppendTableElems(list, tableElemsL, f);
+        std::ranges::copy(TableBars(tableElemsL, f), std::back_inserter(bars));
+    }
+    EXPECT_TRUE(bay.AddDesignGroup(list, Server(), Server().Members(), "EC3_ColumnL"));
+    EXPECT_TRUE(bay.AddDesignGroup("", Server(), Server().Members(), "EC3_ColumnL"));
+    EXPECT_EQ(Members().size(), before + 1);
+    ExpectMembers(next, {bars}, "EC3_ColumnL");
+}
+
 // A section-family group of one or two table positions: one group for both with "OtherGroups",
 // one each without; a section the host does not hold uses a number and keeps nothing.
 TEST_F(DesignGroupsTest, AddFamilyGroup) {
